When the scaled plate comes out one pixel narrower or lower than the rounded section, the strips do not fill it. A bare one-pixel line is left at the right edge, along the bottom, or both, and a press on that line misses the plate. This can happen even though the requested scale covers the section. A plate that is one pixel short because of rounding should fill its strips to the edge, without holding a second copy of its pixels. A plate short by more than that must stay cropped or missing as it is today.

The gap comes from two roundings that go in different directions. The section's edges come from `bordeColumna`, which uses `std::lround`, and the strip height is `std::lround(Main::alto)`, so both go to the nearest pixel. The loader, as its own description says, gives back a picture of floor(natural size x scale) pixels. When the section has a fractional size that rounds up, the plate rounds down and the two differ by one.

A whole-number section is not safe either. The scale is a `double`, and the product of natural size and scale may land just under the intended integer. The floor then drops a full pixel even though the scale is mathematically exact. So the gap does not depend on an unusual window size, and making the section's size integral would not remove it.

The present loop in `llegada` treats this case exactly like a plate that is far too small. It intersects the strip's rectangle with `plancha`, shares whatever is left and adds it as a `Bitmap` at its natural pixel size. The strip is still placed and its arrows centred by the full `ancho` and `altoTercio`, so only the picture falls short. A `Bitmap` is hit by its rectangle, which means that the bare line also takes no press as part of the plate.

Take `Main::anchoSeccion` as 768.6 and a plate 1024 pixels wide, scaled by 768.6 / 1024. The edges are 0, 256, 512 and 769, so the right strip is 257 wide, while the plate arrives 768 wide. Today the intersection leaves 256 columns for the right strip and its last column stays bare. With the new code the shared piece is still 256 pixels wide, but its bitmap gets a `scaleX` of 257 / 256, about 1.0039, and reaches the edge.

The allowance of one pixel is not a guess. The scale that callers pass is meant to make the plate cover the section, so before rounding the plate is at least as large as the section, apart from floating-point error. Flooring such a size gives at worst one less than the section rounded to the nearest pixel. I name that bound `faltaRedondeo` and explain it beside the constant, because a larger value would start to hide plates that really are too small.

A plate that is truly smaller must keep its present behaviour. With the same 769-pixel section and a plate 700 pixels wide, the plate lacks 69 pixels. The right strip gets 188 columns at scale 1 today, and it gets the same under the new lines. Where the plate does not reach a strip at all, `creoTrozo` returns null, and the strip gets its arrows and no bitmap, as now.

The decision has to look at the whole plate and not at one strip. If I compared only the piece with its strip, a plate that happens to end one pixel before the end of the middle strip would have that piece stretched, although the right strip is empty and the plate is plainly too small. So `estiro` takes `falta`, the amount that the plate lacks against the full section on that axis, and uses the piece's length only to compute the ratio.

The two axes behave differently but need no separate code. Horizontally, the left and middle pieces are already as wide as their strips when the plate is one pixel short, so their ratio is exactly 1 and only the right piece changes. Vertically, all three pieces lack the same row, so they get the same `scaleY` and the picture stays continuous across the strip boundaries. For a strip height of 601 and a plate height of 600, that ratio is 601 / 600.

I considered nudging `_escala` upwards before calling `PictureLoader::load`. A tiny nudge cures the floating-point case but not the fractional one, because 768.6 would still be floored to 768. A nudge large enough for both would depend on the natural size, which is known only once the picture has arrived. Loading a second time at a corrected scale would double the decoding work for a single pixel.

Copying the plate into a new `BitmapData` of the section's size is the other obvious route. It would work, but it gives up the property stated in `llegada`, that the strips share the pixels and the plate is held once. A scale on the `Bitmap` keeps `shareRect` as it is and costs only a smoothed draw in place of a plain one, and only in the short case. The picture shifts by less than a pixel at any point, which should not be noticeable.

Callers can notice two things in the short case. The plate's bitmap has a scale slightly above 1, and its size in the strip's space matches the strip instead of being one pixel less. Its `bitmapData()` keeps the real pixel size. The piece is still added before the arrows, so it remains the bottom child, and code that looks for it there should find it as before. `creoTrozo` returns null before `estiro` is called for an empty piece, so the ratio never divides by zero.

A test should use a section of 768.6 with a plate that loads 768 wide and check that the right strip's bitmap measures 257 within a small tolerance, while the other two keep scale 1. A second case should be one row short and expect the same `scaleY` in the three strips. A third should lack two pixels and expect scale 1, which pins the bound from above. A plate at least as large as the section should also show scale 1 on both axes.

@@ -3,7 +3,9 @@
  * an arrows picture on top. create() stores the callbacks and then starts the load, and llegada()
  * receives the answer, builds the strips and reports success or failure. The strips' bitmaps share
  * the loaded pixels, so disposeBM() releases them strip by strip. carga_ is the ticket of the load
- * under way and goes back to 0 when it ends or is cancelled.
+ * under way and goes back to 0 when it ends or is cancelled. A plate that rounding leaves one pixel
+ * short of the section is shown stretched to the section's edge; one that is smaller than that is
+ * shown at its size.
  */
 #include "components/CargarImagenLamina.h"
 
@@ -19,11 +21,41 @@
 
 constexpr int tercios = 3;
 
+// The loader rounds the scaled size down, while the section is rounded to the nearest pixel. A plate
+// scaled to cover the section can therefore come out this many pixels short of it, and no more: a
+// section 768.6 wide takes 769 pixels and its plate has 768.
+constexpr int faltaRedondeo = 1;
+
 // Column edges in whole pixels, so the three strips tile the section without seams or overlap.
 int bordeColumna(int k) {
     // Rounds the edges, not the widths: a section 1000 wide has edges 0, 333, 667 and 1000, so its
     // strips are 333, 334 and 333 wide.
     return int(std::lround(k * Main::anchoSeccion / tercios));
+}
+
+// The scale that makes a piece of the plate, `trozo` pixels long, fill the `hueco` pixels of its
+// strip. `falta` is what the whole plate lacks on that axis: only a loss from rounding is made up,
+// and a plate that really is smaller than the section keeps its size.
+double estiro(int trozo, int hueco, int falta) {
+    const bool porRedondeo = falta > 0 && falta <= faltaRedondeo;
+    return porRedondeo ? double(hueco) / trozo : 1.0;
+}
+
+// The piece of the plate that lies under `columna` (a strip, in section pixels), sharing the
+// plate's pixels; null where the plate does not reach.
+Ptr<Bitmap> creoTrozo(const BitmapData &plancha, const QRect &columna) {
+    const QRect trozo = columna.intersected(QRect(0, 0, plancha.width(), plancha.height()));
+    if (trozo.isEmpty()) return nullptr;
+
+    // The missing column belongs to the right strip alone, whose piece is the only one narrower
+    // than its strip. The missing row belongs to all three, which stretch alike and still match.
+    const int faltaAncho = bordeColumna(tercios) - plancha.width();
+    const int faltaAlto = columna.height() - plancha.height();
+
+    auto imagen = std::make_shared<Bitmap>(plancha.shareRect(trozo), true);
+    imagen->setScaleX(estiro(trozo.width(), columna.width(), faltaAncho));
+    imagen->setScaleY(estiro(trozo.height(), columna.height(), faltaAlto));
+    return imagen;
 }
 
 } // namespace
@@ -52,6 +84,8 @@
     // Held weakly, so a pending load does not keep the object alive and an answer after its
     // destruction does nothing.
     WeakPtr<DisplayObject> debil = weak_from_this();
+    // The scale goes as it is: nudging it up would not save the pixel that a section of fractional
+    // size loses, so the strips make up for it once the real size is known.
     carga_ = PictureLoader::load(origen, _escala, [debil](const LoadedPicture &imagen) {
         if (auto yo = debil.lock()) static_cast<CargarImagenLamina *>(yo.get())->llegada(imagen);
     });
@@ -65,9 +99,9 @@
         return;
     }
     // The loader has already drawn the plate at the cover scale; each strip shows its column of
-    // it, cropped from the top left corner, sharing its pixels, so the plate is held once.
+    // it, cropped from the top left corner, sharing its pixels, so the plate is held once. A pixel
+    // lost to rounding is made up by the scale of the bitmaps, which needs no second copy.
     Ptr<BitmapData> escalada = imagen.pixels;
-    const QRect plancha(0, 0, escalada->width(), escalada->height());
     const int altoTercio = int(std::lround(Main::alto));
     std::array<Ptr<Sprite> *, tercios> partes{&parte1, &parte2, &parte3};
     for (int k = 0; k < tercios; ++k) {
@@ -76,11 +110,10 @@
         auto tercio = std::make_shared<Sprite>();
         tercio->setName(QStringLiteral("parte%1").arg(k + 1));
         tercio->setMouseChildren(false);
-        // A plate smaller than the section leaves a strip cropped or empty; an empty one gets its
-        // arrows but no bitmap.
-        const QRect columna = QRect(x, 0, ancho, altoTercio).intersected(plancha);
-        if (!columna.isEmpty())
-            tercio->addChild(std::make_shared<Bitmap>(escalada->shareRect(columna), true));
+        // A plate smaller than the section by more than rounding leaves a strip cropped or empty;
+        // an empty one gets its arrows but no bitmap.
+        if (auto trozo = creoTrozo(*escalada, QRect(x, 0, ancho, altoTercio)))
+            tercio->addChild(trozo);
         auto flechas = std::make_shared<SpriteBitmap>(QStringLiteral("flechas.png"));
         flechas->setScale(Main::factor);
         flechas->setPosition((ancho - flechas->width()) / 2, (altoTercio - flechas->height()) / 2);
